Make the monitor window tests survive a scripted step that gives its prompt no line. Today, when an ASSERT_ ends a step early or its command submits nothing, the console goes on reading and the test process hangs until something outside kills it, so the real failure is buried and no later case runs. Such a step should end the stay in the monitor after a short wait, drop the rest of that plan and fail the case, saying which prompt went without a line. Add cases that pin this behaviour down.

The scripted user in this fixture is a 1 ms QTimer whose handler compares prompts_seen with prompts_served. When a new prompt is waiting, it sets prompts_served to prompts_seen, takes the front entry of user_at_prompt and calls it. From then on the handler trusts that the step has given the monitor a line. Nothing checks that it did.

That trust breaks easily. A gtest ASSERT_ that fails inside a step returns from the lambda, so whatever command the step ends with is never reached. The steps probably look up windows and assert that they found them, so this is the natural way for a regression to show. A step whose command submits nothing has the same effect: the lambda returns, and the console is still reading.

With one such step as the whole plan, the values are easy to follow. At the first prompt prompts_seen is 1 and prompts_served is 0, so the handler sets prompts_served to 1 and calls the step, which returns without a line. On each later tick the two counters are equal, and the first condition returns at once. No "x" is ever sent, because the ran_out branch needs a new prompt to be reached.

The bound of 200 in run_through_prompts does not help. It limits how many times run_frames(1) is called, but the monitor is entered from inside the emulated processor's loop and read_line waits there. So one single run_frames(1) does not return, and the expectations after the loop never execute. The failure that gtest has already recorded is then followed by silence instead of a finished test.

The fix belongs in the timer handler, because it is the one part of the fixture that still runs while the console waits. I move its body into a free function, user_tick, and let it look at the console first. If there is no frame, no console or no read in progress, it returns as before. If the console is reading and the counters are equal, the step for this prompt has finished and its line is missing, so the tick is counted in ticks_without_line.

At PROMPT_PATIENCE_TICKS, which is 1000, give_up_on_prompt records the prompt number in stuck_prompt, clears the plan and submits "x". This is the same line the ran_out branch already uses to leave. For the example above, ticks 1 to 999 after the step only count, and tick 1000 sets stuck_prompt to 1 and leaves the monitor. With a timer interval of 1 ms that is about a second, and only a case with a step that gives no line pays it.

I consider checking HasFatalFailure directly after the step instead, which would react at once. It sees only half of the problem, though: a step whose command submits nothing has no fatal failure. It also stays true for the rest of the case, so it could send a second "x" after a later step that did submit its line. The missing line itself is the condition that causes the hang, so I watch for that and need only one mechanism.

Checking the reading flag immediately after the step returns is also tempting. A submitted line wakes the console's input through a completion, and whether that clears the flag before the call returns still has to be checked. Waiting for many ticks makes the question irrelevant: a line that was submitted gets plenty of passes through the event loop to take effect. The counter is reset whenever a new prompt is served, so waits at different prompts do not add up.

Clearing the rest of the plan matters as much as leaving. Later steps are written on the assumption that the earlier ones did their work, and they may use a pointer that the failed step was meant to set. If they stayed queued, they would also be served at whatever prompt came next. An empty plan also lets the waiting loop end, since it runs while user_at_prompt is not empty or mon_active is set.

A processor jam needs one precaution. The fixture's message box answers a Yes/No question with scripted_answer, and a case may have set it to UI_ANSWER_YES so that the jam question enters the monitor. Leaving with "x" at the jammed instruction probably raises that question again, and a Yes would lead straight back to a prompt with no plan. So give_up_on_prompt sets the answer to UI_ANSWER_NO, which is also the value the base fixture starts every case with.

On the reporting side I split run_through_prompts. The loop and the final ui_drain_messages move to run_until_left, while run_through_prompts calls it and keeps its two expectations with their texts. It gains a third expectation that stuck_prompt is 0, whose message gives the prompt number. After an ASSERT_ in a step, the log then holds the original failure first and the number of the prompt that went without a line second.

The case that opens the monitor three times has its own waiting loops and does not use run_through_prompts, so it needs its own check. I put an ASSERT_EQ on stuck_prompt at the end of each opening. A fatal check is right there, because the next opening would find an empty plan and only add a misleading ran_out failure.

The mechanism can be tested without a failing assertion, because an empty lambda leaves the prompt in the same state as an early return. The first new case plans an empty step followed by one that sets a flag. It expects stuck_prompt and prompts_seen to be 1, the flag to be unset, the plan to be empty and the frame to be gone. It then resets stuck_prompt, opens the monitor again and expects a normal stay with prompts_seen at 2, which shows that giving up leaves the fixture usable.

The second new case steps once with command 42006 and then plans an empty step. Here stuck_prompt must be 2, which pins down that the number belongs to the prompt without a line and that the answered first prompt is not counted against it. Both cases call run_until_left for the part that gets stuck, because run_through_prompts would rightly fail them. Steps that do submit a line are served as before, since the branch for a new prompt does the same things in the same order.

@@ -27,12 +27,57 @@
 std::deque<std::function<void(monitor_frame *)>> user_at_prompt;
 int prompts_seen = 0, prompts_served = 0;
 bool ran_out = false;
+// A step may end without giving its prompt a line: an ASSERT_ returned from
+// it, or its command submitted nothing. The console would read for ever, so
+// after this many ticks of the user's timer the prompt is given up on.
+constexpr int PROMPT_PATIENCE_TICKS = 1000;
+int ticks_without_line = 0;
+int stuck_prompt = 0; // the first prompt given up on, from 1; 0 none
 mon_frame_ops counting_ops;
 
 char *counting_read_line(const char *prompt)
 {
     prompts_seen++;
     return monitor_frame_qt_ops()->read_line(prompt);
+}
+
+// Leaves the monitor in place of a step that gave no line. The steps after
+// it built on it and are dropped; a jam met on the way out must not lead
+// back into the monitor.
+void give_up_on_prompt()
+{
+    if (stuck_prompt == 0)
+        stuck_prompt = prompts_seen;
+    user_at_prompt.clear();
+    scripted_answer = UI_ANSWER_NO;
+    monitor_frame_qt_submit("x");
+}
+
+// One look of the user at the monitor.
+void user_tick()
+{
+    monitor_frame *frame = monitor_frame_qt_current();
+    // Only while the console waits for a line.
+    if (frame == nullptr || frame->console == nullptr || !frame->console->state->reading)
+        return;
+    if (prompts_seen == prompts_served) {
+        // This prompt had its step, yet its line is still missing.
+        if (++ticks_without_line >= PROMPT_PATIENCE_TICKS) {
+            ticks_without_line = 0;
+            give_up_on_prompt();
+        }
+        return;
+    }
+    prompts_served = prompts_seen;
+    ticks_without_line = 0;
+    if (user_at_prompt.empty()) {
+        ran_out = true;
+        monitor_frame_qt_submit("x");
+        return;
+    }
+    auto next = std::move(user_at_prompt.front());
+    user_at_prompt.pop_front();
+    next(frame);
 }
 
 class monitor_window_test : public emulation_window_test {
@@ -49,24 +94,10 @@
         mon_set_frame_ops(&counting_ops);
         user_at_prompt.clear();
         prompts_seen = prompts_served = 0;
+        ticks_without_line = stuck_prompt = 0;
         ran_out = false;
         user.setInterval(1);
-        QObject::connect(&user, &QTimer::timeout, [] {
-            monitor_frame *frame = monitor_frame_qt_current();
-            // Only once the console waits for the line of a new prompt.
-            if (prompts_seen == prompts_served || frame == nullptr || frame->console == nullptr ||
-                !frame->console->state->reading)
-                return;
-            prompts_served = prompts_seen;
-            if (user_at_prompt.empty()) {
-                ran_out = true;
-                monitor_frame_qt_submit("x");
-                return;
-            }
-            auto next = std::move(user_at_prompt.front());
-            user_at_prompt.pop_front();
-            next(frame);
-        });
+        QObject::connect(&user, &QTimer::timeout, user_tick);
         user.start();
         // Every case opens the default layout unless it says otherwise.
         resource_set("MonitorDimensions", "");
@@ -82,12 +113,20 @@
         emulation_window_test::TearDown();
     }
 
-    // Runs until the monitor was left after every planned prompt.
-    void run_through_prompts()
+    // Runs until the monitor was left after the last planned prompt, or
+    // after the one given up on.
+    void run_until_left()
     {
         for (int i = 0; i < 200 && (!user_at_prompt.empty() || mon_active); i++)
             run_frames(1);
         ui_drain_messages();
+    }
+
+    // The same for a plan that has to be carried out whole.
+    void run_through_prompts()
+    {
+        run_until_left();
+        EXPECT_EQ(stuck_prompt, 0) << "the step at this prompt gave the monitor no line";
         EXPECT_TRUE(user_at_prompt.empty()) << "the monitor asked for fewer lines than planned";
         EXPECT_FALSE(ran_out) << "the monitor asked for more lines than planned";
     }
@@ -374,6 +413,7 @@
         for (int i = 0; i < 100 && mon_active; i++)
             run_frames(1);
         ui_drain_messages();
+        ASSERT_EQ(stuck_prompt, 0) << "the step at this prompt gave the monitor no line";
     }
     EXPECT_TRUE(user_at_prompt.empty());
     EXPECT_FALSE(ran_out);
@@ -417,4 +457,46 @@
     run_seconds(2.5);
 }
 
+// The scripted user itself: a step that gives its prompt no line ends the
+// stay and the plan with it; the next opening is served as any other.
+TEST_F(monitor_window_test, a_step_without_a_line_ends_the_stay_and_its_plan)
+{
+    static bool later_step_ran;
+    later_step_ran = false;
+    user_at_prompt.push_back([](monitor_frame *) {});
+    user_at_prompt.push_back([](monitor_frame *) {
+        later_step_ran = true;
+        monitor_frame_qt_submit("x");
+    });
+    activate_window();
+    QTest::keyClick(window, Qt::Key_M, Qt::AltModifier);
+    run_until_left();
+    EXPECT_EQ(stuck_prompt, 1);
+    EXPECT_EQ(prompts_seen, 1);
+    EXPECT_FALSE(later_step_ran);
+    EXPECT_TRUE(user_at_prompt.empty());
+    EXPECT_FALSE(mon_active);
+    EXPECT_EQ(monitor_frame_qt_current(), nullptr);
+
+    stuck_prompt = 0;
+    user_at_prompt.push_back([](monitor_frame *) { monitor_frame_qt_submit("x"); });
+    activate_window();
+    QTest::keyClick(window, Qt::Key_M, Qt::AltModifier);
+    run_through_prompts();
+    EXPECT_EQ(prompts_seen, 2);
+}
+
+TEST_F(monitor_window_test, the_prompt_given_up_on_is_the_one_without_a_line)
+{
+    user_at_prompt.push_back([](monitor_frame *frame) { frame->command(42006); });
+    user_at_prompt.push_back([](monitor_frame *) {});
+    activate_window();
+    QTest::keyClick(window, Qt::Key_M, Qt::AltModifier);
+    run_until_left();
+    EXPECT_EQ(stuck_prompt, 2);
+    EXPECT_EQ(prompts_seen, 2);
+    EXPECT_FALSE(ran_out);
+    EXPECT_EQ(monitor_frame_qt_current(), nullptr);
+}
+
 } // namespace
